The number parsing fuzzer compares a parsed value with the MPFR reference only when the decimal and group separators are both unambiguous and do not clash. Parsing takes no group separator, so with "." as both separators even "1.5" goes unchecked. We want the reference comparison to run whenever the decimal separator alone is unambiguous, and the fuzzer to confirm that the group separator never affects the parse result. Round-trip checks should keep their present precondition.

The early return tests `SeparatorsAreClean(format.decimalSeparator, format.groupSeparator)`, and everything after it depends on that one answer: the reference value from `PlainDecimal` and `NearestExtended`, and the two round-trip checks. These need different things. The reference comparison concerns only parsing, and the accepted form documented for `TryParseNumber` contains a decimal separator but no group separator. `PlainDecimal` agrees, since it is given only the text and `format.decimalSeparator`. The round trips write texts with the whole format, and their header requires both separators to be clean.

So a bad group separator switches off a comparison that it has no bearing on. Take the text "1.5" with "." as both separators, a pair the separator lists allow. `TryParseNumber` should return 1.5, and `ParseNumber` is checked against it. Then `SeparatorsAreClean` is false, because each separator lies inside the other, and the function returns 0. If both parsing functions returned the same wrong finite value, nothing here would notice. With the new condition the decimal separator is judged next to an empty group separator, "." passes, and the result must match the reference for 1.5 bit for bit. The round trips are still skipped for this pair.

Widening the condition is only right if parsing really ignores the group separator, so I want the fuzzer to test that directly as well. It parses the text a second time with the same decimal separator and an empty group separator, and requires the same verdict and, for a number, the same bits. I put this ahead of the early return because the property does not depend on the decimal separator being sensible. For example, with "1" as the decimal separator and "," as the group separator, the reference comparison is still skipped, since a digit is ambiguous there, but the two parses must agree. A failure prints the group separator, which the reference message does not mention.

A smaller alternative is to drop the group separator from the condition and let the round trips run under it too. That would break the stated precondition of `CheckGeneralRoundTrip` and `CheckGroupedRoundTrip`: a grouped text that uses "." for both purposes cannot be read unambiguously, so the fuzzer could abort on correct code. The full two-separator test therefore stays, but it moves to the round trips. Replacing a clashing group separator with an empty one for those checks is also possible, but it would exercise a format other than the one the input chose, so I leave it out.

The empty group separator is a normal setting meaning no grouping, so `SeparatorsAreClean` should accept it beside a clean decimal separator. That is probably how it already behaves, because the separator list includes the empty one, but it is worth confirming in its implementation. If it did not, the reference comparison would be skipped rather than fail falsely.

The input layout is unchanged, so saved inputs keep their meaning, and the cost is one more parse per input. The opening comment ties both the reference value and the round trips to the same separator condition, so it has to state the two conditions separately. Useful seeds are "1.5" and "-0" with "." as both separators, plus an invalid text such as "1.5x", where parser and reference must both report failure.

@@ -2,11 +2,14 @@
 //
 // Input: one byte choosing the separators (fuzz/fuzz_input.h), then the text.
 // Checks: TryParseNumber and ParseNumber agree; a text that is not a number
-// fails only with EConvertError and its exact message; a number is finite.
-// With separators that cannot be mistaken for part of a number, the value is
-// the extended value nearest to the decimal the text spells (GNU MPFR,
-// bit for bit, the sign of zero included), and its general and grouped
-// fixed texts read back as they must.
+// fails only with EConvertError and its exact message; a number is finite;
+// the group separator, which is no part of the accepted form, never changes
+// the result.
+// With a decimal separator that cannot be mistaken for part of a number, the
+// value is the extended value nearest to the decimal the text spells (GNU
+// MPFR, bit for bit, the sign of zero included), whatever the group separator.
+// When the group separator is clean beside it too, the value's general and
+// grouped fixed texts read back as they must.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -39,7 +42,17 @@
   }
   if (parsed) FUZZ_REQUIRE(std::isfinite(*parsed), Quote(text));
 
-  if (!SeparatorsAreClean(format.decimalSeparator, format.groupSeparator)) return 0;
+  // Parsing takes no group separator: without one the result is the same.
+  const NumberFormat ungrouped{format.decimalSeparator, ""};
+  const std::optional<long double> reparsed = TryParseNumber(text, ungrouped);
+  FUZZ_REQUIRE(
+      reparsed.has_value() == parsed.has_value() && (!parsed || SameBits(*reparsed, *parsed)),
+      Quote(text) + " with group separator " + Quote(format.groupSeparator) + ": " +
+          (parsed ? Describe(*parsed) : "fails") + ", without " +
+          (reparsed ? Describe(*reparsed) : "fails"));
+
+  // So only the decimal separator decides whether the reference applies.
+  if (!SeparatorsAreClean(ungrouped.decimalSeparator, ungrouped.groupSeparator)) return 0;
   const std::optional<std::string> plain = PlainDecimal(text, format.decimalSeparator);
   const std::optional<long double> expected =
       plain ? mpfr_reference::NearestExtended(*plain) : std::nullopt;
@@ -48,7 +61,9 @@
       Quote(text) + " with separator " + Quote(format.decimalSeparator) + ": " +
           (parsed ? Describe(*parsed) : "fails") + ", reference " +
           (expected ? Describe(*expected) : "fails"));
-  if (parsed) {
+  // The round trips write texts with the whole format, so they need both
+  // separators clean.
+  if (parsed && SeparatorsAreClean(format.decimalSeparator, format.groupSeparator)) {
     CheckGeneralRoundTrip(*parsed, format);
     CheckGroupedRoundTrip(*parsed, 8, format);
   }
